The frame tests promise rules that hold whatever was drawn before, but several would miss a break. The arrows are checked by how many pixels they ink, not by shape or gadget. Gadget colours are tried over a single background. The short-knob check draws the second look over the first, so missing pixels go unnoticed. Nothing here ties the start-up gadgets to a kept picture. Please sharpen these tests so that a misplaced or scrambled arrow, a drawing that depends on what lay beneath it, or a skipped pixel fails with a readable message. The drawing code stays as it is.

The comment at the top of the tests says that they hold the rules the drawing obeys wherever the knob is and whatever was drawn before. The second half of that sentence is only partly checked. The sentinels come in a single pattern, 0x5A in the top byte with the pixel's index below it, and the gadget and arrow tests compare the canvas with a copy taken before the one drawing. A drawing that takes a decision from the pixels already there can satisfy that.

The arrow test is the weakest. ArrowGlyphsOnlyInkBlack checks that each changed pixel is black, counts the changed pixels and compares the count with the number of ones in UP_ARROW_GLYPH and DOWN_ARROW_GLYPH. If draw_arrow_glyphs swaps the two arrows, or draws the rows of one in the wrong order, the count is the same and the test passes. It even passes when both tables are empty and nothing is inked.

KnobOfTwoRowsOrOneLooksTheSameInBothLooks has a quieter hole. It draws the scroller with pressed false, copies the canvas, draws again with pressed true over the same canvas, and expects no difference. Suppose draw_scroller writes nothing at all for a pressed knob of height 1. The canvas still holds the normal drawing, so the comparison succeeds although the pressed drawing is missing.

All of these come down to one question: which pixels does a drawing write, and with what colour? I want one helper in the Frame fixture to answer it. ink_of runs a drawing over two sentinel canvases whose words differ everywhere and returns a Picture with the drawing's colour where it wrote and the marker UNTOUCHED where both canvases kept their own word. If the two results disagree at a written pixel, or the colour is not one of the four, ink_of records a failure with the position and both words.

Pixel 1000 shows how it works. It holds 0x5A0003E8 in the first fill and 0xA50003E8 in the second. If the drawing leaves it alone, both words survive and the result is UNTOUCHED, 0xFF000000. If it writes black, both canvases hold 0x000000 and the result is black. If it writes only when it finds the first sentinel, the second canvas still holds 0xA50003E8, the two words differ, and the helper reports it. With the present single fill, that last case looks like a correct black pixel.

The marker and the sentinels cannot be mistaken for a colour, because COLOR_GREY, COLOR_BLACK, COLOR_WHITE and COLOR_BLUE all have a zero top byte. The index fits below the top byte as well, since a canvas of 663 by 253 has fewer pixels than 24 bits can count. fill_with_sentinels gets the top byte as a parameter with 0x5A as its default, so a call without an argument fills the canvas exactly as it does today.

I considered simply adding a second fill to each test. That would repeat the same pair of loops for the static frame, the gadgets, the arrows and the scroller, and each copy would need its own failure text. With ink_of, the static frame test only has to say that no pixel is UNTOUCHED, and the gadget test only that some pixel is written. Neither loses a check, because the four-colour condition moves into the helper.

For the arrows I compare shapes as text, one string per row with '#' for ink and '.' for none, so a failure prints both arrows in a form that can be read at once. The gadget columns run from 645 to 662, which is 18 columns, and the arrow cell is 10 wide, so the wanted rows have four dots on either side. The comment above the left-right symmetry test already says that the cells and the gadgets have the same middle.

I am less sure about the vertical position. That comment appears in a test about left and right, and it does not clearly promise a row. So I drop the blank rows above and below on both sides of the comparison, which pins shape, column and gadget but leaves the exact row to the pictures. Together with the existing count, this also rules out ink outside the two gadgets. A separate check that the wanted text is not empty closes the case of two empty tables.

The start-up picture needs an anchor too. PressedThenNormalRestoresTheStartupPicture takes whatever draw_startup_decoration produces as the truth. I compare the rectangles of the three gadgets with the kept picture "hundred-lines". The scroller test already uses that picture as the one with a raised knob at the top. I infer that no gadget is held in it, so its gadgets are probably in their normal look. Each canvas row is read from its first window row, because the window shows every canvas row twice.

That comparison needs to know where a gadget stands, so Gadget carries its Rect from the layout header. The arrows get a similar small table of name, glyph and gadget. The symmetry test can use it as well, which saves it from working out the arrow's name by comparing pointers. I do not repeat the check that a gadget stays inside its rectangle, because the opening comment says that it belongs to canvas_test.cpp.

In the pressed-then-normal test I also draw each look twice in a row. The viewer's redraw record has a single flag for the two arrow gadgets, so a gadget whose look has not changed is probably drawn again when its neighbour changes. The second pressed drawing must leave the pressed picture as it is, and both normal drawings must give the start-up picture. This covers a case that sentinels cannot, namely a drawing over its own colours.

For the short knobs, each look goes through ink_of separately, so the pressed look no longer benefits from the normal one. The skipped drawing from my earlier example then gives UNTOUCHED over the whole track, the normal look gives colours, and the comparison fails. I also take the top and the bottom of the track besides row 30, since those are the places where a short knob touches the end of its range. The bottom position is TRACK_HEIGHT - height, so the last knob row is the last track row.

The expectations have to hold for the drawing code as it stands. The four-colour rule is stated for the canvas as a whole, and a routine that takes only a canvas and a flag has little reason to read pixels back, so I expect ink_of to accept them all. What is worth confirming when the tests run is the assumption about "hundred-lines" and the arrow columns. The extra cost is a few more canvas copies per drawing, which is small beside the loop over every knob position and height.

@@ -3,8 +3,10 @@
 // of tests/pictures/ (window_pictures_test.cpp compares the window with them); here are the
 // rules that the drawing obeys wherever the knob is and whatever was drawn before. That each
 // gadget draws only inside the rectangle that shows it is checked in canvas_test.cpp.
+// What a drawing writes is found by drawing it over two canvases of sentinels: Frame::ink_of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,16 +30,33 @@
     return word == COLOR_GREY || word == COLOR_BLACK || word == COLOR_WHITE || word == COLOR_BLUE;
 }
 
-// A gadget's drawing in one look.
+// In a picture of what a drawing writes: a pixel that it leaves as it was. No colour has a top
+// byte other than 0.
+constexpr uint32_t UNTOUCHED = 0xFF000000u;
+
+// A gadget's drawing in either look, and where the gadget stands.
 struct Gadget {
     const char *name;
     void (*draw)(Canvas &canvas, bool pressed);
+    Rect rect;
 };
 
 const Gadget GADGETS[] = {
-    {"close", draw_close_gadget},
-    {"up", draw_up_gadget},
-    {"down", draw_down_gadget},
+    {"close", draw_close_gadget, CLOSE_GADGET},
+    {"up", draw_up_gadget, UP_GADGET},
+    {"down", draw_down_gadget, DOWN_GADGET},
+};
+
+// An arrow's table, and the gadget that the arrow stands in.
+struct Arrow {
+    const char *name;
+    const uint8_t *glyph;
+    Rect gadget;
+};
+
+const Arrow ARROWS[] = {
+    {"up", UP_ARROW_GLYPH, UP_GADGET},
+    {"down", DOWN_ARROW_GLYPH, DOWN_GADGET},
 };
 
 // The canvas and the screen buffer of a viewer that nothing has drawn into.
@@ -59,11 +78,40 @@
         return viewer_->canvas.pixels[y * CANVAS_WIDTH + x];
     }
 
-    // A canvas where no word is one of the four colours and neighbouring words differ.
-    void fill_with_sentinels() {
+    // A canvas where no word is one of the four colours and neighbouring words differ. Fills
+    // with different top bytes (not 0) differ in every word.
+    void fill_with_sentinels(uint32_t top_byte = 0x5Au) {
         for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i) {
-            canvas().pixels[i] = 0x5A000000u | static_cast<uint32_t>(i);
-        }
+            canvas().pixels[i] = (top_byte << 24) | static_cast<uint32_t>(i);
+        }
+    }
+
+    // What drawing(canvas) writes: its colour where it draws, UNTOUCHED where it does not. Fails
+    // where that depends on what lay there before, or is none of the four colours. Leaves the
+    // canvas full of sentinels with the drawing over them.
+    template <typename Drawing> Picture ink_of(Drawing drawing) {
+        Picture before[2];
+        Picture after[2];
+        for (int k : {0, 1}) {
+            fill_with_sentinels(k == 0 ? 0x5Au : 0xA5u);
+            before[k] = canvas_picture(canvas());
+            drawing(canvas());
+            after[k] = canvas_picture(canvas());
+        }
+        Picture ink(before[0].size(), UNTOUCHED);
+        for (size_t i = 0; i < ink.size(); ++i) {
+            if (after[0][i] == before[0][i] && after[1][i] == before[1][i]) {
+                continue;
+            }
+            ink[i] = after[0][i];
+            if (after[0][i] != after[1][i] || !is_one_of_the_four_colours(ink[i])) {
+                ADD_FAILURE() << "x " << i % CANVAS_WIDTH << " y " << i / CANVAS_WIDTH << ": "
+                              << std::hex << after[0][i] << " over one set of sentinels, "
+                              << after[1][i] << " over the other";
+                break;
+            }
+        }
+        return ink;
     }
 
     // The start-up picture of the decoration.
@@ -82,12 +130,10 @@
 } // namespace
 
 TEST_F(Frame, StaticFrameFillsTheWholeCanvasInTheFourColours) {
-    fill_with_sentinels();
-    draw_static_frame(canvas());
+    const Picture ink = ink_of(draw_static_frame);
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            ASSERT_TRUE(is_one_of_the_four_colours(pixel(x, y)))
-                << "x " << x << " y " << y << ": " << std::hex << pixel(x, y);
+            ASSERT_NE(ink[y * CANVAS_WIDTH + x], UNTOUCHED) << "x " << x << " y " << y;
         }
     }
 }
@@ -100,20 +146,14 @@
     EXPECT_TRUE(fake::screen_is_kept_picture(viewer(), "static-frame"));
 }
 
-// Whatever lay under a gadget, it is drawn over in the four colours alone.
+// Whatever lay under a gadget, it is drawn over in the four colours alone, and always the same:
+// ink_of checks both.
 TEST_F(Frame, EachGadgetDrawsInTheFourColours) {
     for (const Gadget &gadget : GADGETS) {
         for (bool pressed : {false, true}) {
             SCOPED_TRACE(std::string(gadget.name) + (pressed ? " pressed" : " normal"));
-            fill_with_sentinels();
-            const Picture before = canvas_picture(canvas());
-            gadget.draw(canvas(), pressed);
-            EXPECT_FALSE(fake::same_canvas(canvas_picture(canvas()), before));
-            for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i) {
-                if (canvas().pixels[i] != before[i]) {
-                    ASSERT_TRUE(is_one_of_the_four_colours(canvas().pixels[i])) << "word " << i;
-                }
-            }
+            const Picture ink = ink_of([&](Canvas &target) { gadget.draw(target, pressed); });
+            EXPECT_FALSE(fake::same_canvas(ink, Picture(ink.size(), UNTOUCHED)));
         }
     }
 }
@@ -124,9 +164,32 @@
     for (const Gadget &gadget : GADGETS) {
         SCOPED_TRACE(gadget.name);
         gadget.draw(canvas(), true);
-        EXPECT_FALSE(fake::same_canvas(canvas_picture(canvas()), startup));
-        gadget.draw(canvas(), false);
-        ASSERT_TRUE(fake::same_canvas(canvas_picture(canvas()), startup));
+        const Picture pressed = canvas_picture(canvas());
+        EXPECT_FALSE(fake::same_canvas(pressed, startup));
+        // A look drawn over itself changes nothing.
+        gadget.draw(canvas(), true);
+        EXPECT_TRUE(fake::same_canvas(canvas_picture(canvas()), pressed));
+        for (int time = 1; time <= 2; ++time) {
+            gadget.draw(canvas(), false);
+            ASSERT_TRUE(fake::same_canvas(canvas_picture(canvas()), startup)) << "time " << time;
+        }
+    }
+}
+
+// The start-up picture that the test above returns to is the one the window shows: its gadgets,
+// with their arrows, are those of a kept picture where none is held.
+TEST_F(Frame, StartupGadgetsAreThoseOfTheKeptPicture) {
+    const Picture kept = fake::kept_picture("hundred-lines");
+    ASSERT_FALSE(kept.empty());
+    draw_startup_decoration();
+    for (const Gadget &gadget : GADGETS) {
+        SCOPED_TRACE(gadget.name);
+        for (int y = gadget.rect.y0; y <= gadget.rect.y1; ++y) {
+            for (int x = gadget.rect.x0; x <= gadget.rect.x1; ++x) {
+                ASSERT_EQ(pixel(x, y), kept[first_window_row(y) * CANVAS_WIDTH + x])
+                    << "x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -142,11 +205,11 @@
 // The arrow cells and the gadgets around them have the same middle: an arrow that is the same
 // from both sides points straight up or down.
 TEST_F(Frame, ArrowsAreTheSameSeenFromLeftAndRight) {
-    for (const uint8_t *arrow : {UP_ARROW_GLYPH, DOWN_ARROW_GLYPH}) {
+    for (const Arrow &arrow : ARROWS) {
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(arrow[r * 10 + k], arrow[r * 10 + 9 - k])
-                    << (arrow == UP_ARROW_GLYPH ? "up" : "down") << " row " << r << " column " << k;
+                EXPECT_EQ(arrow.glyph[r * 10 + k], arrow.glyph[r * 10 + 9 - k])
+                    << arrow.name << " row " << r << " column " << k;
             }
         }
     }
@@ -154,13 +217,11 @@
 
 // The arrows only ink: whatever lies under them stays where they have no ink.
 TEST_F(Frame, ArrowGlyphsOnlyInkBlack) {
-    fill_with_sentinels();
-    const Picture before = canvas_picture(canvas());
-    draw_arrow_glyphs(canvas());
+    const Picture ink = ink_of(draw_arrow_glyphs);
     int inked = 0;
     for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i) {
-        if (canvas().pixels[i] != before[i]) {
-            ASSERT_EQ(canvas().pixels[i], COLOR_BLACK) << "x " << i % 663 << " y " << i / 663;
+        if (ink[i] != UNTOUCHED) {
+            ASSERT_EQ(ink[i], COLOR_BLACK) << "x " << i % 663 << " y " << i / 663;
             ++inked;
         }
     }
@@ -169,6 +230,60 @@
         ink_in_tables += UP_ARROW_GLYPH[i] + DOWN_ARROW_GLYPH[i];
     }
     EXPECT_EQ(inked, ink_in_tables);
+}
+
+namespace {
+
+// Ink as text, a string a row: '#' where there is ink, '.' where there is none; the blank rows
+// above and below the ink are left out.
+using InkText = std::vector<std::string>;
+
+InkText without_blank_ends(InkText rows) {
+    const auto has_ink = [](const std::string &row) { return row.find('#') != std::string::npos; };
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), has_ink));
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), has_ink).base(), rows.end());
+    return rows;
+}
+
+// What a drawing wrote inside the rectangle, from a picture that ink_of made.
+InkText ink_inside(const Picture &ink, const Rect &rect) {
+    InkText rows;
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        std::string row;
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            row += ink[y * CANVAS_WIDTH + x] == UNTOUCHED ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return without_blank_ends(rows);
+}
+
+// What an arrow's table inks, with its cells in the middle of rows of this width.
+InkText ink_of_table(const uint8_t *glyph, int width) {
+    const std::string margin(static_cast<size_t>((width - 10) / 2), '.');
+    InkText rows;
+    for (int r = 0; r < 5; ++r) {
+        std::string row = margin;
+        for (int k = 0; k < 10; ++k) {
+            row += glyph[r * 10 + k] != 0 ? '#' : '.';
+        }
+        rows.push_back(row + margin);
+    }
+    return without_blank_ends(rows);
+}
+
+} // namespace
+
+// The number of inked pixels alone would let an arrow pass with its rows out of order or in the
+// other arrow's gadget.
+TEST_F(Frame, EachArrowStandsInItsGadgetAsItsTableShowsIt) {
+    const Picture ink = ink_of(draw_arrow_glyphs);
+    for (const Arrow &arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        const InkText want = ink_of_table(arrow.glyph, width_of(arrow.gadget));
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(ink_inside(ink, arrow.gadget), want);
+    }
 }
 
 namespace {
@@ -280,10 +395,14 @@
 
 TEST_F(Frame, KnobOfTwoRowsOrOneLooksTheSameInBothLooks) {
     for (int height : {1, 2}) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        draw_scroller(canvas(), 30, height, false);
-        const Picture normal = canvas_picture(canvas());
-        draw_scroller(canvas(), 30, height, true);
-        EXPECT_TRUE(fake::same_canvas(canvas_picture(canvas()), normal));
-    }
-}
+        for (int top : {0, 30, TRACK_HEIGHT - height}) {
+            SCOPED_TRACE("top " + std::to_string(top) + " height " + std::to_string(height));
+            // Each look over sentinels of its own, so that a pixel left out shows.
+            const auto scroller = [&](bool pressed) {
+                return ink_of([&](Canvas &target) { draw_scroller(target, top, height, pressed); });
+            };
+            const Picture normal = scroller(false);
+            EXPECT_TRUE(fake::same_canvas(scroller(true), normal));
+        }
+    }
+}
